The tests of how a projector answer is read never check that mute, blank, freeze, contrast, brightness and lamp mode yield a value from their own answers. A misread word for one of these items would go unnoticed. Cover a proper answer for each of the six. Also check that an answer to one state item's query is unreadable for every other state item.

The rows of ItemValueTest pair an item with an answer and state the kind and text that ReadItemValue must give. The successful rows near the top cover a choice for source, "16:9" for aspect and a number for lamp hours. Mute, blank, freeze, contrast, brightness and lamp mode have no row that expects Kind::Value. The items differ in the word their answer must carry, so a success for lamp hours says little about contrast. If the reader stopped recognising "*LAMPM=", the suite would stay green.

The first need is therefore one plain row for each of these six items. The existing row type already has everything they require, so they belong beside the "Number" row. I take upper-case answers with the closing CR LF, the same form as the neighbouring rows. For contrast, "*CON=50#\r\n" has no expectation today; with its row it must give Kind::Value and "50". For lamp mode, "*LAMPM=LNOR#\r\n" must give Kind::Value and "lnor", because ItemValue holds a value in lower case. Brightness gets the single digit "7", so the number items are not tested with longer numbers only.

The second need is the reverse: a word that belongs to one item must not be taken for another's. Hand-written rows would be a poor fit, since eleven items make 110 ordered pairs and a new item would add more. A loop over protocol::kStateItems covers them all and grows with the table. Each answer can be built from the query itself by putting a value in place of the question mark, so "*pow=?#" becomes "*pow=50#" followed by CR LF. Asked for mute, that answer must come back as Kind::Unreadable with its text unchanged, line end included.

I use "50" for all the answers on purpose. It is digits only, so a number item cannot reject a foreign answer merely because the value is not a number; the word before the equals sign has to decide. The loop skips the pair where both items are the same, because whether "50" is a sensible value for power is not the question here, and the rows state real values for an item's own answer. The lower-case word taken from the query is no obstacle, as the reader accepts any case.

Each failure inside the loop should name the item that was asked and the answer that was given, otherwise one broken pair out of 110 is hard to find. Both checks use the default, tolerant reading, the same call that the parameterised test makes. Nothing in the program has to change: the contract of ReadItemValue already says that an answer holds the item's own word and that anything else is unreadable. The tests only pin that down for the whole table.

@@ -105,6 +105,24 @@
     EXPECT_EQ(value.text, c.text);
 }
 
+// Every item is asked with the answer of each other item. The answers are made from the queries in
+// the table, so an item added there is covered as well.
+TEST(ItemValueOwnWord, IsUnreadableForEveryOtherItem) {
+    for (const protocol::StateItem& asked : protocol::kStateItems) {
+        for (const protocol::StateItem& told : protocol::kStateItems) {
+            if (asked.name == told.name) continue;
+            // "*pow=?#" becomes "*pow=50#\r\n". The value is digits only, so that a number item
+            // has to refuse the answer for its word and not for its value.
+            std::string answer(told.query);
+            answer.replace(answer.find('?'), 1, "50");
+            answer += "\r\n";
+            const ItemValue value = cli::ReadItemValue(asked, answer);
+            EXPECT_EQ(value.kind, ItemValue::Kind::Unreadable) << asked.name << " from " << answer;
+            EXPECT_EQ(value.text, answer) << asked.name << " from " << answer;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     State, ItemValueTest,
     testing::Values(
@@ -113,6 +131,14 @@
         AnswerCase{"Choice", "source", "*SOUR=RGB2#\r\n", ItemValue::Kind::Value, "rgb2"},
         AnswerCase{"AspectWithColon", "aspect", "*ASP=16:9#\r\n", ItemValue::Kind::Value, "16:9"},
         AnswerCase{"Number", "lamp hours", "*LTIM=1234#\r\n", ItemValue::Kind::Value, "1234"},
+        // Each item has a word of its own, so the remaining ones are read here
+        // once each.
+        AnswerCase{"Mute", "mute", "*MUTE=ON#\r\n", ItemValue::Kind::Value, "on"},
+        AnswerCase{"Blank", "blank", "*BLANK=OFF#\r\n", ItemValue::Kind::Value, "off"},
+        AnswerCase{"Freeze", "freeze", "*FREEZE=ON#\r\n", ItemValue::Kind::Value, "on"},
+        AnswerCase{"Contrast", "contrast", "*CON=50#\r\n", ItemValue::Kind::Value, "50"},
+        AnswerCase{"Brightness", "brightness", "*BRI=7#\r\n", ItemValue::Kind::Value, "7"},
+        AnswerCase{"LampMode", "lamp mode", "*LAMPM=LNOR#\r\n", ItemValue::Kind::Value, "lnor"},
         AnswerCase{"PromptAround", "volume", "\x3E\0*VOL=10#\r\n"s, ItemValue::Kind::Value, "10"},
         AnswerCase{"Blocked", "source", "Block item\r\n", ItemValue::Kind::Blocked, ""},
         AnswerCase{"Unsupported", "aspect", "Unsupported item\r\n", ItemValue::Kind::Unsupported,
